After a merge, the list of texts that gave no line is wrong. The texts that gave no line in the other vedivarance are not taken over, and a text of ours stays listed as unused even when the merge brings in lines from it. The check of the two file lists can also list a text twice, and it records a text it moves by name only, without its date and word count. Make the unused texts agree with the merged lines: each newly listed text once, none that has lines, and known dates and word counts kept.

The unused files are meant to be the texts that were searched and gave no line. Once two vedivarances are joined, that has to hold for the joined lines. A text belongs there if either side searched it and neither side has a line from it. At present the list is only ever appended to, by the loop that removes lineless rows from the file list, so it cannot meet that definition after a merge.

The first gap is in MergeWith. Near its end it renumbers the rows, allocates the order table and calls CheckBothTextFileListsUptoDate, and the summary comment at the top speaks of lines, texts and search words only. The other holder's fTextFilesWithoutSearchWord is not mentioned, so the texts it searched in vain are lost from the result. A user who reads the merged list gets too small a picture of what was searched.

The second gap is the opposite error. A text that gave nothing for our search word may well have lines for the other one. Its name stays in our unused files after the merge, because the check adds names to that list and takes none off. The same text then stands in both lists, with hits in one and as unused in the other.

An example shows both. Suppose we have lines from a.txt and the unused texts b.txt and c.txt, while the other side has two lines from b.txt and the unused texts c.txt and d.txt. Today the merged unused list is b.txt, c.txt: b.txt is wrong and d.txt is missing. With the new code the join gives b.txt, c.txt, d.txt, and the check then takes b.txt off, which leaves c.txt, d.txt.

The third gap lies in the loop over n_files. Each row that is not still in the vedivarance goes straight to Add, with no look at what the unused files already hold. A text that is already listed there is therefore listed again. If the file list holds the same text in two rows, the lines are probably all counted for one of them, so the other row sends a text with lines to the unused files.

The record made in that loop is also thin. It is zeroed and only its filename is set, although the file list entry carries TextualDateAndTime and words_in_source_file and the unused record has Juliandate and wordcount for them. A text with 1200 known words is recorded today with a word count of 0, and with the new code it keeps 1200. The file list uses -1 for a count that is not known, so I clamp that to 0, which is the unused record's own default.

I split the work into a join and a drop. JoinUnusedTexts adds records to the list and compares names with SameFilename, which ignores case. DropTextsWithLines then takes off whatever the file list still holds. MergeWith needs only the join, because the check that follows does the drop. The check uses both, so it leaves the two lists consistent for any other caller as well.

The order of these steps matters. The join in MergeWith comes before the check, so a lineless text that is in our file list and also in the other side's unused files ends up as one entry. The drop comes after the removal loop, because only then does the file list hold just the texts that lines use. Run earlier, it would take off texts whose rows are about to leave. It also sits before ShowFullFilenamePath is put back, since I want names read under the same setting throughout the check.

I considered testing for a second row of the same name inside the loop, right after files.Remove(i). That would cover the doubled row, but not the text that was already unused before the merge, so the drop would still be needed. Letting the doubled row join and then be dropped gives one rule for both cases. When both rows of a text are lineless, the join keeps one record and the drop leaves it alone.

When a text is already listed, its record stays in place and only a zero Juliandate or a zero wordcount is filled from the incoming record. This matters for lists that the check has already written to, since those entries hold a name and nothing else. If our c.txt has a word count of 0 and the other side's has 800, the merged entry has 800. If ours already has 750, it stays 750, because I have no ground for preferring the other figure.

TUnusedFileList gives no writable access to its records, so both helpers work on a vector and put it back through Clear and Add. Clear raises the version number to at least 1, and that number probably ends up in the saved file. ReplaceUnusedTexts therefore reads the version first and sets it again afterwards, so tidying the list does not alter it. The join returns at once when there is nothing to add, and the drop leaves the list untouched when every record is kept.

The helpers are free functions in an unnamed namespace, since no other file needs them and the holder's interface does not have to grow. Each name lookup is a linear scan, so the join costs the number of incoming texts times the number already listed. A hash map would need a case-folded key, and the program offers the comparison rather than the folded form. I accept the scan and call rt::MaybeYield for each text, so that a large merge does not hold up the process.

The existing order is kept as far as it can be. Our own unused texts come first, the other side's new ones follow in their order, and texts leaving the file list follow those, from the last row down as now. If mine.MergeWith fails, the function has probably returned before the join, so our unused files are not changed by a merge that does not happen; that is worth confirming in a test.

Tests should pin the example above, including the order c.txt, d.txt. They should also cover a name that differs only in case, a text listed in two rows, and a lineless text that is already unused. One case should move a text with a known date and 1200 words, and another a text whose count is -1, expecting 0. A last one should check that version_num is the same before and after a drop.

@@ -2,6 +2,7 @@
 // lists against the lines that follows it.
 #include "vedivarance/VedivaranceMerge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // agree with the lines. MergeWith stamps a merge number on the other's lines and records under it
 // the text name and typed search word, because a line's own indices fit only the lists it came
 // from. Once the lists are joined, the added lines find their records by that number and get new
-// indices. CheckBothTextFileListsUptoDate then recounts hits from the lines and moves unused texts
-// out.
+// indices. The other's texts without lines join this one's unused files.
+// CheckBothTextFileListsUptoDate then recounts hits from the lines, moves texts that no line uses
+// to the unused files and takes texts that have lines off them.
 int32_t TConcEntryMergeRecList::Add(const TConcEntryMergeRec& rec) {
   const int32_t index = Count();
   items_.push_back(std::make_unique<TConcEntryMergeRecHolder>(rec));
@@ -38,6 +40,60 @@
   const auto it = first_of_.find(n);
   return it == first_of_.end() ? -1 : it->second;
 }
+
+namespace {
+
+// The unused-file record of a row of the file list: the text's name, date and word count.
+TUnusedFileRec UnusedRecOfRow(const THitlinerFilenamelist& files, int32_t row) {
+  const THitlinerFilenameEntryRecPlus entry = files.GetAnEntryRec(row, false);
+  TUnusedFileRec rec{};
+  rec.filename = files.GetAFullFilename(row, false);
+  rec.old.Juliandate = entry.other_data.TextualDateAndTime;
+  // A count not known is -1 in the file list and 0 in the unused files.
+  rec.old.wordcount = std::max<int32_t>(entry.base.words_in_source_file, 0);
+  return rec;
+}
+
+// Puts recs in place of the list's records. Clear may raise the version number, so it is set back.
+void ReplaceUnusedTexts(TUnusedFileList& unused, const std::vector<TUnusedFileRec>& recs) {
+  const int32_t version = unused.version_num();
+  unused.Clear();
+  unused.set_version_num(version);
+  for (const TUnusedFileRec& rec : recs) unused.Add(rec);
+}
+
+// Appends the added texts that the list does not hold yet, names compared ignoring case. A text
+// already there keeps its place and its record; only a date or word count of 0 is filled in.
+void JoinUnusedTexts(TUnusedFileList& unused, const std::vector<TUnusedFileRec>& added) {
+  if (added.empty()) return;
+  std::vector<TUnusedFileRec> recs = unused.Items();
+  for (const TUnusedFileRec& rec : added) {
+    rt::MaybeYield();
+    const auto it = std::find_if(recs.begin(), recs.end(), [&rec](const TUnusedFileRec& known) {
+      return SameFilename(known.filename, rec.filename);
+    });
+    if (it == recs.end()) {
+      recs.push_back(rec);
+      continue;
+    }
+    if (it->old.Juliandate == 0) it->old.Juliandate = rec.old.Juliandate;
+    if (it->old.wordcount == 0) it->old.wordcount = rec.old.wordcount;
+  }
+  ReplaceUnusedTexts(unused, recs);
+}
+
+// Takes the texts that the file list holds off the unused files; the others keep their order.
+// Meant for a file list already rid of the texts without lines.
+void DropTextsWithLines(TUnusedFileList& unused, const THitlinerFilenamelist& files) {
+  std::vector<TUnusedFileRec> kept;
+  for (const TUnusedFileRec& rec : unused.Items()) {
+    rt::MaybeYield();
+    if (files.IndexOfAFilename(rec.filename, false) < 0) kept.push_back(rec);
+  }
+  if (kept.size() != unused.Items().size()) ReplaceUnusedTexts(unused, kept);
+}
+
+}  // namespace
 
 void T_WholeHitlinerHolder::CheckBothTextFileListsUptoDate() {
   THitlinerFilenamelist& files = *fTextFilesWithSearchWord;
@@ -66,6 +122,7 @@
   }
   // Texts no line uses leave the file list for the unused files; the lines
   // after a text that left count one text less.
+  std::vector<TUnusedFileRec> without_lines;
   for (int32_t i = n_files - 1; i >= 0; --i) {
     // Rows are visited from the last down, so a removal shifts only rows already handled and i
     // still fits counts, which was filled before any removal.
@@ -73,15 +130,17 @@
       files.SetHits(i, false, counts[static_cast<size_t>(i)]);
       continue;
     }
-    // The name is taken before Remove, while row i is still this text.
-    TUnusedFileRec unused{};
-    unused.filename = files.GetAFullFilename(i, false);
-    fTextFilesWithoutSearchWord->Add(unused);
+    // The record is made before Remove, while row i is still this text.
+    without_lines.push_back(UnusedRecOfRow(files, i));
     files.Remove(i);
     for (int32_t r = 0; r < lines.Count(); ++r)
       if (THitlinerEntryRec* d = lines.MutableHitlinerData(r); d && d->base.filename_num_original > i + 1)
         --d->base.filename_num_original;
   }
+  // The file list now holds only texts with lines. One of them may still be among the unused files:
+  // it had no lines before a merge, or a second row of it has just left the file list.
+  JoinUnusedTexts(*fTextFilesWithoutSearchWord, without_lines);
+  DropTextsWithLines(*fTextFilesWithoutSearchWord, files);
   // Lines name their texts by original numbers: the rows as they now stand.
   for (int32_t i = 0; i < files.Count(); ++i) files.SetOriginalFilenumber(i);
   files.OriginalFilenumbersKnown = true;
@@ -142,6 +201,9 @@
   // The lines now name their texts by row.
   for (int32_t i = 0; i < files.Count(); ++i) files.SetOriginalFilenumber(i);
   files.EnsureOrderTableAllocated();
+  // The texts the other searched in vain. Those that have lines here are taken off again by the
+  // check below, as are texts of this holder that only now got lines.
+  JoinUnusedTexts(*fTextFilesWithoutSearchWord, other->fTextFilesWithoutSearchWord->Items());
   // Needs the new text numbers in place, since texts that no line names are dropped from the list.
   CheckBothTextFileListsUptoDate();
   if (result) result = TTextoriumholder::MergeWith(Another, AnothersFilename);
